The online pause menu tests leave three things about its pages unchecked. Exit Level is tested only as a confirmed answer, so a menu that abandoned the level on cancel or back would pass. No test shows that each entry of the eight-entry and ten-entry pages can be reached from Resume by direction. No test compares the direction tables with what the d-pad does on an open page. Please cover these cases, using the d-pad's down and right for the open pages. An abandoned level affects every machine in the session. Keep the existing checks.

The Exit Level test opens the story host's page, presses down, down and right on the d-pad, accepts, and checks that the question opens with selection 1, its cancel choice. It then moves right and accepts again. That is the confirmed answer, and it is the only way this test leaves the question. If the menu abandoned the level for any answer at all, the test would still pass.

This matters because of what the entry does. The comment above the test says that the level flow takes every machine back to the lobby level. A host who opens the question by mistake and cancels must not send the other players out of their level. The question opens on its cancel choice to protect against that, so the cancel choice needs a check of its own.

The second gap is in the direction tables. `NextEntry` gives the new selection for a page, a direction and the current entry. The present checks pin single steps, such as down from entry 4 on the ten-entry page leading to `kExitLevel`, and the opening comment says that the eight-entry page never reaches the level entries. Neither kind of check notices an entry that no direction leads to. A table that always answered Resume for the eight-entry page would avoid the level entries perfectly and still be useless.

The third gap is between the table and the open page. A correct table does not help if the page moves its selection in another way. The three presses of the Exit Level test show one route on the ten-entry page, but only its end point is asserted. I want each press compared with the table's answer, on both pages.

For the tables I add `ReachableEntries`, which starts at `kResume` and follows all four directions until no new entry turns up. The result for the ten-entry page must be 0 to 9, and for the eight-entry page 0 to 6 and 9. Comparing whole sets covers both directions of error: a missing entry and an entry that should not be there. I prefer this to a hand-written list of table rows, which would repeat the table and break on every harmless change of layout.

The search needs one precaution. If the table ever answered with a number outside the entries, feeding that number back into `NextEntry` could read outside the table. So such a number is kept in the set, where the comparison reports it, but it is not followed. Each entry is followed at most once, so the search always ends.

This table test needs no game, session or frame, because `NextEntry` is static. I therefore write it as a plain `TEST` and leave the fixture out of it, since the fixture starts a whole online game.

For the open page I add `WalkPage` to the fixture. It repeats down, down, right on pad 0, and after each press it compares the selection with `NextEntry` for the entry the press started from. It takes the page from `IsTenEntryPage`, so both pages share the same code. Two frames follow each press, the same spacing that the Exit Level route already uses.

Nine presses are three rounds of that pattern. On the ten-entry page the first round is exactly the known route, so if the page opens on Resume the third press lands on `kExitLevel`, entry 8, and the test requires that entry among those visited. On the eight-entry page the test requires that neither `kResetLevel` nor `kExitLevel` is visited. Both tests also check that the state is still `kStateMenu` afterwards, because moving the selection must not leave the page. I limit the walk to down and right, the two d-pad inputs the tests already feed. Up and left are still followed in the table search.

For the question itself I move the route and its checks into `AskExitLevel` on the story host fixture. The ten-entry assertion, the selection before accepting, the `kStateExitLevel` state and the opening selection of 1 all move with it, so the confirmed case checks what it checked before. I deliberately keep the explicit down, down, right route there instead of searching for one, because a searched route would stop pinning that particular sequence. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

`DeclineExitLevel` then sends one press and checks the result. With `kRawA` the press accepts selection 1, the cancel choice, and with `kRawB` it backs out. Take a faulty menu that abandons the level on any accept. Under the present test the sequence right, accept ends with `IsLevelAbandoned` true, as expected, and the fault stays hidden. Under the new test accept alone also ends with `IsLevelAbandoned` true, and `EXPECT_FALSE` fails.

After declining I check that the menu is still in the update list, that the question is gone, that the level is not abandoned and that the session is not ending. The list check comes first because `State` answers `~0u` for a menu that has left the list, which would satisfy an inequality by accident. I do not assert which state follows. It is probably the page again, but the point here is that the level survives, and I would rather not fix a detail that I have only inferred.

Back as a way out of this question is also an inference. The exit-door question closes on it, and the node handles its questions in one private `UpdateQuestion`, so the same answer very probably applies here. That should be confirmed when the test first runs. The two answers are separate tests, so each starts from a fresh game and does not depend on where the other one leaves the menu.

Opening the page for pad 0 and waiting out `kMenuInputDelay` now happens in several tests, so `OpenPage` does both, and the achievements and invite test uses it as well. The calls and their order are unchanged there. The comment at the top of the tests lists what they cover, so it gains the reachable entries, the pad movement and the rule that Exit Level needs a confirmation. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The online game's pause menu over a hosted game on this machine: nothing reacts before the level's
 // count-in has ended, the host left alone is asked once until someone is back, the eight-entry page
-// never reaches the level entries, the exit-door question starts on its cancel choice, the session's
+// never reaches the level entries while the others can all be reached from Resume, the pad moves the
+// selection by the page's own table, Exit Level abandons the level only when it is confirmed, the
+// exit-door question starts on its cancel choice, the session's
 // end hands over to the thank-you screen, Achievements opens the game's own page and the invite
 // shows the command line that joins the lobby. A start press made while the curtain closes or stays
 // closed (the next room loading) opens no menu once the room is up; one made as it draws back does.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "Nodes/GameNodes/Game/GameMenus.h"
@@ -28,6 +33,23 @@
   bool HasNoRemotePlayers() override { return m_Remote == 0; }
   u32 m_Remote = 1;
 };
+
+// The entries of a page that the four directions lead to from Resume, Resume included. A number
+// that is no entry stays in the result but is not followed.
+std::set<i32> ReachableEntries(bool tenEntries) {
+  std::set<i32> seen = {LivePauseMenuNode::kResume};
+  std::vector<i32> open(seen.begin(), seen.end());
+  while (!open.empty()) {
+    const i32 from = open.back();
+    open.pop_back();
+    for (u32 action : {kMenuDown, kMenuUp, kMenuRight, kMenuLeft}) {
+      const i32 to = LivePauseMenuNode::NextEntry(tenEntries, action, from);
+      const bool isEntry = to >= LivePauseMenuNode::kResume && to <= LivePauseMenuNode::kExitGame;
+      if (seen.insert(to).second && isEntry) open.push_back(to);
+    }
+  }
+  return seen;
+}
 
 class LivePauseMenuTest : public FrontEndTest {
  protected:
@@ -61,6 +83,27 @@
     FrontEndTest::TearDown();
   }
   u32 State() const { return UpdateList->Contains(m_Menu) ? m_Menu->GetState() : ~0u; }
+  // Opens the page for pad 0, past its input delay.
+  void OpenPage() {
+    m_Menu->Open(0);
+    Step(kMenuInputDelay);
+  }
+  // Presses down, down, right over and over on pad 0: each press moves the selection as the page's
+  // table says. The entries visited.
+  std::set<i32> WalkPage(u32 presses) {
+    std::set<i32> visited;
+    for (u32 i = 0; i < presses; ++i) {
+      const bool right = i % 3 == 2;
+      const i32 from = m_Menu->GetSelection();
+      Press(0, right ? kRawDpadRight : kRawDpadDown);
+      Step(2);
+      const i32 to = m_Menu->GetSelection();
+      EXPECT_EQ(to, LivePauseMenuNode::NextEntry(m_Menu->IsTenEntryPage(), right ? kMenuRight : kMenuDown, from))
+          << "from " << from << (right ? " by right" : " by down");
+      visited.insert(to);
+    }
+    return visited;
+  }
   // A click in the middle of an entry's mouse area.
   void ClickEntry(i32 entry) {
     const FloatRect& r = LivePauseMenuNode::kEntryAreas[entry];
@@ -77,6 +120,30 @@
 class LivePauseMenuStoryHostTest : public LivePauseMenuTest {
  protected:
   u32 GameType() const override { return 0; }
+  // Opens the page, moves to Exit Level and accepts it: its question shows, past its input delay.
+  void AskExitLevel() {
+    ASSERT_TRUE(m_Menu->IsTenEntryPage());
+    OpenPage();
+    for (u32 raw : {kRawDpadDown, kRawDpadDown, kRawDpadRight}) {
+      Press(0, raw);
+      Step(2);
+    }
+    ASSERT_EQ(m_Menu->GetSelection(), LivePauseMenuNode::kExitLevel);
+    Press(0, kRawA);
+    ASSERT_EQ(State(), u32(LivePauseMenuNode::kStateExitLevel));
+    EXPECT_EQ(m_Menu->GetSelection(), 1) << "the question opens on its cancel choice";
+    Step(kMenuInputDelay);
+  }
+  // Answers the question with one press that does not confirm it: the question goes, the level stays.
+  void DeclineExitLevel(u32 raw) {
+    ASSERT_NO_FATAL_FAILURE(AskExitLevel());
+    Press(0, raw);
+    Step(2);
+    ASSERT_TRUE(InUpdateList(m_Menu));
+    EXPECT_NE(State(), u32(LivePauseMenuNode::kStateExitLevel)) << "the question still shows";
+    EXPECT_FALSE(m_Game->IsLevelAbandoned());
+    EXPECT_FALSE(m_Session->IsEnding());
+  }
 };
 
 // A hosted session whose owner's pad 0 has its player in the session. The test moves the curtain
@@ -158,6 +225,29 @@
   EXPECT_EQ(LivePauseMenuNode::NextEntry(true, kMenuDown, 4), LivePauseMenuNode::kExitLevel);
 }
 
+TEST(LivePauseMenuTableTest, EachPagesEntriesCanBeReachedFromResume) {
+  EXPECT_EQ(ReachableEntries(true), (std::set<i32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Without reset and exit level.
+  EXPECT_EQ(ReachableEntries(false), (std::set<i32>{0, 1, 2, 3, 4, 5, 6, 9}));
+}
+
+TEST_F(LivePauseMenuTest, ThePadWalksTheEightEntryPageByItsTable) {
+  ASSERT_FALSE(m_Menu->IsTenEntryPage());
+  OpenPage();
+  const std::set<i32> visited = WalkPage(9);
+  EXPECT_EQ(visited.count(LivePauseMenuNode::kResetLevel), 0u);
+  EXPECT_EQ(visited.count(LivePauseMenuNode::kExitLevel), 0u);
+  EXPECT_EQ(State(), u32(LivePauseMenuNode::kStateMenu));
+}
+
+TEST_F(LivePauseMenuStoryHostTest, ThePadWalksTheTenEntryPageByItsTable) {
+  ASSERT_TRUE(m_Menu->IsTenEntryPage());
+  OpenPage();
+  const std::set<i32> visited = WalkPage(9);
+  EXPECT_EQ(visited.count(LivePauseMenuNode::kExitLevel), 1u);
+  EXPECT_EQ(State(), u32(LivePauseMenuNode::kStateMenu));
+}
+
 TEST_F(LivePauseMenuTest, TheExitDoorQuestionOpensOnItsCancelChoice) {
   m_Menu->AskExitDoor(0);
   EXPECT_EQ(m_Menu->GetSelection(), 1);
@@ -188,25 +278,24 @@
 // Exit Level on the story host's page, confirmed: the level is abandoned inside the online game (the
 // game goes on; its level flow takes every machine back to the lobby level) and the menu hides.
 TEST_F(LivePauseMenuStoryHostTest, ExitLevelAbandonsTheLevelAndTheGameGoesOn) {
-  ASSERT_TRUE(m_Menu->IsTenEntryPage());
-  m_Menu->Open(0);
-  Step(kMenuInputDelay);
-  for (u32 raw : {kRawDpadDown, kRawDpadDown, kRawDpadRight}) {
-    Press(0, raw);
-    Step(2);
-  }
-  ASSERT_EQ(m_Menu->GetSelection(), LivePauseMenuNode::kExitLevel);
+  ASSERT_NO_FATAL_FAILURE(AskExitLevel());
+  Press(0, kRawDpadRight);
+  Step(2);
   Press(0, kRawA);
-  ASSERT_EQ(State(), u32(LivePauseMenuNode::kStateExitLevel));
-  EXPECT_EQ(m_Menu->GetSelection(), 1) << "the question opens on its cancel choice";
-  Step(kMenuInputDelay);
-  Press(0, kRawDpadRight);
-  Step(2);
-  Press(0, kRawA);
   Step(2);
   EXPECT_TRUE(m_Game->IsLevelAbandoned());
   EXPECT_EQ(State(), u32(LivePauseMenuNode::kStateHidden));
   EXPECT_FALSE(m_Session->IsEnding());
+}
+
+// Exit Level declined, by accepting the cancel choice the question opens on or by backing out of it:
+// the level is not abandoned and the session goes on.
+TEST_F(LivePauseMenuStoryHostTest, AcceptingTheCancelChoiceOfExitLevelKeepsTheLevel) {
+  DeclineExitLevel(kRawA);
+}
+
+TEST_F(LivePauseMenuStoryHostTest, BackingOutOfExitLevelKeepsTheLevel) {
+  DeclineExitLevel(kRawB);
 }
 
 // Achievements opens the game's own achievements page over the menu (no overlay page exists), and
@@ -217,8 +306,7 @@
   auto* overlay = new ErrorMenuNode(nullptr);
   m_Services.Set(g_ErrorMenuNode, overlay);
   UpdateList->Insert(overlay, kOverlayUpdatePriority);
-  m_Menu->Open(0);
-  Step(kMenuInputDelay);
+  OpenPage();
   ClickEntry(LivePauseMenuNode::kAchievements);
   ASSERT_EQ(State(), u32(LivePauseMenuNode::kStateChild));
   AchievementsMenuNode* page = nullptr;
